The window benchmark always crawls with the same few settings: foreign sites not visited, autosave off, visited pages and e-mail list shown. The command line only takes the URL, the thread count and the list file, so measuring what the visited-pages list or autosave costs means changing the source and rebuilding. Let the benchmark accept `--set SECTION/KEY=VALUE`, repeatable and anywhere among the arguments, for any setting of the program, and let it win over the benchmark's own values. A setting that is refused should stop the program with a message before any crawl starts. Runs without `--set` must behave as they do now.

The benchmark builds a `Store::TReg` over in-memory settings and then writes fixed texts into it: `riVisitForeignSites` and `riEnableAutosave` become "false", `riShowVisitedUrls` and `riShowEmailList` become "true". Nothing on the command line reaches those four items. The usage text offers only URL, THREADS and LIST_FILE, so the most natural comparisons for this tool, such as the same crawl with and without the visited-pages list, need a source change and a rebuild for each variant.

The program already has a way to describe a single setting on a command line. `TReg::checkOverride` takes the text `SECTION/KEY=VALUE`, returns the exact section and key with the value, and throws `std::runtime_error` naming the setting when the text is malformed, the key is unknown or the value does not suit the key. Reusing it gives the benchmark the same syntax as the program's own `--set`, and it avoids a private flag for each option that would have to grow whenever someone wants to measure something else.

`TReg` is normally combined with `withOverrides`, which lays the run's values over a backend. I do not want that here, because the benchmark calls `setText` on its items after `reg` is constructed, and those calls would replace whatever an overlay had supplied. With an overlay, `--set Autosave/EnableAutosave=true` would be accepted and then overwritten with "false" by the benchmark itself. Applying the run's settings with `setText` after the benchmark's own values makes the precedence follow directly from the order of the statements.

That order also settles the overlap with THREADS. `--set Connections/Threads=8` addresses the same setting as the positional argument, and the `--set` value wins because it is written later. I think that is the least surprising rule, since an explicit setting should not depend on whether a positional argument also has a default. The header comment has to say so. When the same key is given twice, the later occurrence wins for the same reason, as the values are kept in the order given.

For parsing, I take each `--set` and its value out of the argument list and leave the rest in place. The program name, URL, THREADS and LIST_FILE then keep their positions, so the `args.size() < 2` check and the code that reads arguments by index need no change. It also means that `--set` can come before the URL or after the list file. `args` can no longer be `const`, but it is modified only in that one step.

As an example, take the arguments `--set MemorySaving/ShowVisitedUrls=false URL 8`. Under the present lines `args` has five entries, the size check passes, and by position `--set` is taken as the URL and the setting text as THREADS, so the run is meaningless. Under the new lines `args` shrinks to the program name, the URL and "8", and one setting is held back. `riShowVisitedUrls` is first set to "true" as today and then to "false" by the held-back value, before the window is constructed.

Errors need care because `checkOverride` throws. `main` should catch the exception, print its text to standard error and return 2, the status that the usage error already uses. This happens before the temporary directory is made and before the window exists, so a typing mistake cannot cost a whole crawl. For example, `--set Autosave/EnableAutosave=maybe URL` should be refused, since `checkOverride` checks the value and that key takes "true" or "false". A `--set` with nothing after it gets its own message. If only settings are given and no URL, `args` holds just the program name and the usage text appears.

`reg.item` returns null for an unknown section or key, but here it only receives keys that `checkOverride` has already accepted and returned in their exact form. I therefore dereference the result directly. A null check there would only hide a disagreement between two functions of the same class.

Hiding the visited-pages list affects the two figures that are taken from its rows. The memory per row is computed from listed rows, so with `ShowVisitedUrls` set to false there are probably no rows and the per-row figure comes out as 0. That still has to be checked with a run. The other figures are not computed from the list, and peak memory is the one to compare in that case. The header comment currently says that the list is shown, so it needs a qualification.

A check of this should pin down four things: a run without `--set` takes the same path as before, a setting overrides both the benchmark's value and THREADS, `--set` works before and after the URL, and a refused setting returns 2 without starting a crawl. The format of the output line stays untouched, so anything that reads it keeps working.

@@ -1,9 +1,15 @@
 // ornitrax-window-bench: one crawl driven through the main window on the offscreen
 // platform, as a user would start it (the address box and Start), with the list of
-// visited pages shown. Prints one line of figures: pages, seconds, pages per second,
-// peak memory, and the memory the crawl added per listed row.
+// visited pages shown (unless a --set hides it). Prints one line of figures: pages,
+// seconds, pages per second, peak memory, and the memory the crawl added per listed row.
 //
-//   ornitrax-window-bench URL [THREADS=16] [LIST_FILE]
+//   ornitrax-window-bench [--set SECTION/KEY=VALUE]... URL [THREADS=16] [LIST_FILE]
+//
+// Each --set gives one setting of the program a value for this run, e.g.
+// --set MemorySaving/ShowVisitedUrls=false to measure the crawl without the list. It may
+// stand anywhere among the arguments; it wins over THREADS and over the values the bench
+// sets itself, and the last one for a key counts. A refused setting ends the program
+// with status 2 before anything is crawled.
 //
 // Settings live in memory (the user's settings file is not read or written); the data
 // and work directories are made under $TMPDIR and removed afterwards.
@@ -16,6 +22,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/mrustore.h"
@@ -70,15 +80,46 @@
     return 0;
 }
 
+// One setting given with --set: its exact section and key, and the value.
+using RunSetting = std::pair<Store::SettingsKey, std::string>;
+
+// Takes every "--set SECTION/KEY=VALUE" out of the arguments and returns the settings in
+// the order given; the program name, URL, THREADS and LIST_FILE remain. Throws
+// std::runtime_error with the text to show when a setting is missing or refused.
+std::vector<RunSetting> takeRunSettings(QStringList& args) {
+    std::vector<RunSetting> taken;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--set")) {
+            rest.append(args.at(i));
+            continue;
+        }
+        if (++i == args.size())
+            throw std::runtime_error("--set needs SECTION/KEY=VALUE");
+        taken.push_back(Store::TReg::checkOverride(args.at(i).toStdString()));
+    }
+    args = rest;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    std::vector<RunSetting> runSettings;
+    try {
+        runSettings = takeRunSettings(args);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "ornitrax-window-bench: %s\n", e.what());
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ornitrax-window-bench URL [THREADS=16] [LIST_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: ornitrax-window-bench [--set SECTION/KEY=VALUE]... URL "
+                     "[THREADS=16] [LIST_FILE]\n");
         return 2;
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/ornitrax-window-bench-XXXXXX"));
@@ -92,6 +133,10 @@
     reg.riEnableAutosave.setText("false");
     reg.riShowVisitedUrls.setText("true");
     reg.riShowEmailList.setText("true");
+    // After the bench's own values, so that --set wins. The keys were checked when they
+    // were taken from the command line, so every item exists.
+    for (const auto& [key, value] : runSettings)
+        reg.item(key.first, key.second)->setText(value);
     BenchPrompter prompter;
     prompter.listFile = args.value(3);
     App::MemoryMruStore mru;
